The shell's password handling at a terminal is tested only against a port that refuses the connection, and that run's exit code is not checked. Nothing shows that a typed password logs in, or that SQLCMDPASSWORD or -P suppresses the prompt in a real terminal session. Cover those three logins against the test server, check that the embedded server asks for nothing, and check the exit code of the refused run. A shell that hangs at the terminal should fail its test and be killed. The tests' results should not depend on an SQLCMDPASSWORD set by whoever runs them.

The existing terminal test starts the shell under forkpty, waits for "Password: ", types one fixed password and reads the screen until the shell closes the terminal. Its target is 127.0.0.1,1, where nothing listens, so it can prove that a prompt appears, that the typed text is not echoed and that an error line follows. It cannot prove that the typed characters arrive as the password. A prompt that returned an empty string, or one that kept the newline, would still end in "Sqlcmd: Error: " and pass.

The cause is structural. The pseudo-terminal code sits inside the body of that single test, with its arguments, its answer and its environment all fixed there. A second terminal case would have to copy the fork, the poll loop and the cleanup. I want that code to be a runner beside Run that takes arguments, an answer and an optional password variable, and returns the same TRun.

The runner has to belong to the SqlCmd fixture, because SqlCmdOverTds derives from SqlCmd and holds the server that a successful login needs. A free function would need the data folder and the extra variables passed in each time. I declare RunOnTerminal in the fixture and define it where the old test body stands, since most of that body, including the poll loop, stays useful as it is.

TRun needs one more fact, namely whether the shell asked. Searching the output for the prompt in each test would work, but the runner already knows the answer because it has to react to the prompt. So TRun gets an Asked member that defaults to false. Run still returns its two values, and the default covers the third.

The environment must be the same for both runners, so the part of Run that builds it becomes Environment. One behaviour changes on purpose. Today, when no password is passed, Run leaves an inherited SQLCMDPASSWORD in place, while the terminal test unsets it in the child. If someone has SQLCMDPASSWORD=abc exported, Run passes abc to the shell today. Under the new lines the variable is removed first and set only when the test gives one. For a terminal test this is essential, since an inherited value would suppress the prompt that the test waits for.

The entries of m_environment still go in after that step, so a test can still override whatever the fixture sets. The data folder also now applies to terminal runs, which matters for a run against the embedded server: it should not touch the data of the person running the tests.

For starting the child, I considered keeping execl and calling setenv after the fork. That becomes awkward with a variable number of arguments, and it allocates memory between fork and exec. I prefer to prepare both pointer arrays before forkpty and have the child call execve alone. The strings live in a std::list because its elements do not move when more are appended, so pointers taken earlier stay valid. Each array ends with a null pointer, as execve requires.

The answer's length can no longer be a literal. The present code writes "Secr3tPw\n" and expects 9 bytes. The new code appends the newline to whatever answer it is given and compares the result of write with that line's size. For "Secr3tPw" this is still 9, and for the server fixture's "Tds-Secret-7" it is 13.

The assertion macros need care as well. ASSERT_GE and ASSERT_EQ return from a void function, so they do not compile in a function that returns TRun. The ASSERT_EQ inside the loop also leaves the test before the terminal is closed and the child is reaped. EXPECT checks solve both problems, with an explicit return when forkpty itself fails.

A hang is the other weak point. The loop gives up after 60 seconds, but the code after it does not distinguish that from a normal end, and waitpid then blocks for as long as the child lives. Closing the terminal probably ends the shell through a hangup, but I do not want to rely on it. A closed flag records that read reported the end. Without it the runner fails the test and sends SIGKILL before it waits. I also move close after waitpid, so that a hangup cannot disturb a shell that is just finishing and whose status I now read.

That status is currently collected and ignored. With WIFEXITED and WEXITSTATUS it becomes ExitCode, and a shell killed by a signal keeps the default of -1. For the refused connection I expect 1, which is what the shell should return for a connection error, just as it does without a terminal. The terminal also turns each "\n" into "\r\n", so "seven\r\n-----\r\n7\r\n" is converted back before it is returned, and expected texts can be written as in the other tests.

The tests over TDS should pin down all three sources of the password with a query that succeeds. With the typed password, Asked is true, the exit code is 0 and the output ends with the result set. I use endsWith there because the prompt precedes the rows, and I do not want to fix whether the shell prints a line break after it. With SQLCMDPASSWORD set, and with -P given while SQLCMDPASSWORD holds "Wrong", Asked is false and the whole output equals the rows. The last case also exercises the precedence of -P, which the option parser's interface implies when it limits the variable to logins without -P.

OverTds builds the login arguments inline, and the terminal tests need the same list. I give that list its own helper, AsLogin, which OverTds then uses, so the address and the -U option are written once. What OverTds passes to Run stays identical. The embedded case needs no login, so one short test can require that no prompt appears and that the output is exactly the rows.

I leave out a typed password that is wrong, and an end of input at the prompt. The exact message or exit code for those would be a guess, and a test should not fix a behaviour that I have only assumed. The existing checks on the refused connection all remain: the prompt appears, the typed text does not, and the error line does. Only the exit code joins them.

@@ -1,11 +1,11 @@
 /*
  * Runs the sqlcmd-style shell as a child process and checks its exact output and exit codes, first
  * against the embedded server and then over TDS against a digest-server. Run is the common path:
- * it starts from the test's environment, points DIGEST_DATA_DIR at the fixture's temporary folder,
- * adds SQLCMDPASSWORD when a password is given and then each entry of m_environment, writes the
- * input to the shell and closes it. It returns the merged output and the exit code. SqlCmdOverTds
- * starts one server per suite in SetUpTestSuite, and every OverTds call depends on that server.
- * The last two tests call the option parser directly and drive a pseudo-terminal.
+ * it starts the shell with the variables that Environment puts together, writes the input to it
+ * and closes it. It returns the merged output and the exit code. RunOnTerminal gives the shell a
+ * pseudo-terminal instead and answers its password prompt. SqlCmdOverTds starts one server per
+ * suite in SetUpTestSuite, and every OverTds call depends on that server. The SqlCmdOptions test
+ * calls the option parser directly, and the SqlCmdTerminal tests run without a digest-server.
  */
 #include "SqlCmdOptions.h"
 #include "TdsServerProcess.h"
@@ -16,38 +16,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// ExitCode stays -1 unless Run fills it in.
+// ExitCode stays -1 unless Run or RunOnTerminal fills it in.
 struct TRun {
     QString Output;
     int ExitCode = -1;
+    bool Asked = false; // RunOnTerminal saw the password prompt and answered it
 };
 
 // Runs the shell on its own data folder, feeding Input to its standard input.
 class SqlCmd : public ::testing::Test {
 protected:
-    TRun Run(const QStringList& arguments, const QByteArray& input = {},
-             const QString& password = {}) {
-        QProcess process;
+    // The environment that the shell starts in, the same for Run and RunOnTerminal.
+    QProcessEnvironment Environment(const QString& password) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // gtest builds a new fixture for each test, so each test gets its own empty data folder
         // and a table made in one test does not exist in another.
         environment.insert(QStringLiteral("DIGEST_DATA_DIR"), m_folder.path());
-        // With an empty password nothing is added, and any SQLCMDPASSWORD in the inherited
-        // environment stays in place.
+        // An inherited SQLCMDPASSWORD is dropped, so the shell has one only when the test gives
+        // it.
+        environment.remove(QStringLiteral("SQLCMDPASSWORD"));
         if (!password.isEmpty())
             environment.insert(QStringLiteral("SQLCMDPASSWORD"), password);
         // These entries are inserted last, so they override both the inherited values and the two
         // set above.
         for (const QString& name : m_environment.keys())
             environment.insert(name, m_environment.value(name));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    TRun Run(const QStringList& arguments, const QByteArray& input = {},
+             const QString& password = {}) {
+        QProcess process;
+        process.setProcessEnvironment(Environment(password));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(DIGEST_SQLCMD_PATH), arguments);
         process.write(input);
@@ -59,6 +69,11 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {QString::fromUtf8(process.readAll()), process.exitCode()};
     }
+
+    // Runs the shell on a pseudo-terminal, where it can ask for a password. The first prompt is
+    // answered with answer; password goes into SQLCMDPASSWORD, as in Run.
+    TRun RunOnTerminal(const QStringList& arguments, const QString& answer = {},
+                       const QString& password = {});
 
     // For example, Embedded({"-W"}) gives "-S (embedded) -d Shell -W".
     QStringList Embedded(const QStringList& more) const {
@@ -201,13 +216,16 @@
     static void TearDownTestSuite() { s_server.reset(); }
     void SetUp() override { ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString(); }
 
+    // The arguments that log in to the suite's server, with more after them.
+    QStringList AsLogin(const QString& login, const QStringList& more) const {
+        return QStringList{QStringLiteral("-S"),
+                           QStringLiteral("127.0.0.1,%1").arg(s_server->Port()),
+                           QStringLiteral("-U"), login} +
+               more;
+    }
     TRun OverTds(const QString& login, const QString& password, const QStringList& more,
                  const QByteArray& input = {}) {
-        return Run(QStringList{QStringLiteral("-S"),
-                               QStringLiteral("127.0.0.1,%1").arg(s_server->Port()),
-                               QStringLiteral("-U"), login} +
-                       more,
-                   input, password);
+        return Run(AsLogin(login, more), input, password);
     }
     TRun OverTds(const QStringList& more, const QByteArray& input = {}) {
         // This overload uses the fixture's own login and password.
@@ -306,6 +324,34 @@
         << run.Output.toStdString();
 }
 
+// At a terminal, a typed password, SQLCMDPASSWORD and -P each log in to the server.
+TEST_F(SqlCmdOverTds, LogsInFromATerminalHoweverThePasswordIsGiven) {
+    const QStringList query{QStringLiteral("-W"), QStringLiteral("-Q"),
+                            QStringLiteral("select 7 as seven")};
+    const QString rows = QStringLiteral("seven\n-----\n7\n\n(1 rows affected)\n");
+
+    // The prompt comes before the rows, so only the end of the output is compared.
+    const TRun typed = RunOnTerminal(AsLogin(s_server->Login(), query), s_server->Password());
+    EXPECT_TRUE(typed.Asked);
+    EXPECT_EQ(typed.ExitCode, 0);
+    EXPECT_TRUE(typed.Output.endsWith(rows)) << typed.Output.toStdString();
+    EXPECT_FALSE(typed.Output.contains(s_server->Password())) << typed.Output.toStdString();
+
+    const TRun variable =
+        RunOnTerminal(AsLogin(s_server->Login(), query), {}, s_server->Password());
+    EXPECT_FALSE(variable.Asked);
+    EXPECT_EQ(variable.ExitCode, 0);
+    EXPECT_EQ(variable.Output, rows);
+
+    // The variable holds another password here, and -P wins over it.
+    const QStringList option{QStringLiteral("-P"), s_server->Password()};
+    const TRun given = RunOnTerminal(AsLogin(s_server->Login(), option + query), {},
+                                     QStringLiteral("Wrong"));
+    EXPECT_FALSE(given.Asked);
+    EXPECT_EQ(given.ExitCode, 0);
+    EXPECT_EQ(given.Output, rows);
+}
+
 // A password need not be on the command line, where other users see it: SQLCMDPASSWORD gives it,
 // else it is asked for; -P still wins, as in Microsoft's sqlcmd.
 TEST(SqlCmdOptions, PasswordComesFromTheEnvironmentOrIsAskedFor) {
@@ -340,21 +386,35 @@
               QStringLiteral("/0"));
 }
 
-// On a terminal, -U without -P asks for the password and does not show what is typed.
-TEST(SqlCmdTerminal, AsksForThePasswordWithoutEcho) {
+namespace {
+
+TRun SqlCmd::RunOnTerminal(const QStringList& arguments, const QString& answer,
+                           const QString& password) {
+    // The arrays for execve are made before the fork, so the child has nothing to allocate. The
+    // texts are in a list because its elements stay where they are when it grows.
+    std::list<QByteArray> texts;
+    const auto pointers = [&texts](const QStringList& strings) {
+        std::vector<char*> result;
+        for (const QString& string : strings)
+            result.push_back(texts.emplace_back(string.toLocal8Bit()).data());
+        result.push_back(nullptr);
+        return result;
+    };
+    const std::vector<char*> argv =
+        pointers(QStringList{QStringLiteral(DIGEST_SQLCMD_PATH)} + arguments);
+    const std::vector<char*> envp = pointers(Environment(password).toStringList());
+
+    bool closed = false;
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its standard input and output, so the shell
     // sees a terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return {};
     if (child == 0) {
-        // Removing this variable from the child's environment means only the prompt can supply the
-        // password.
-        unsetenv("SQLCMDPASSWORD");
-        // Nothing listens on port 1 of this machine.
-        execl(DIGEST_SQLCMD_PATH, DIGEST_SQLCMD_PATH, "-S", "127.0.0.1,1", "-U", "sa", "-Q",
-              "select 1", static_cast<char*>(nullptr));
-        // This line runs only if execl failed.
+        execve(argv.front(), argv.data(), envp.data());
+        // This line runs only if execve failed.
         _exit(127);
     }
     QByteArray screen;
@@ -368,23 +428,58 @@
         if (poll(&ready, 1, 200) > 0) {
             char buffer[512];
             const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0)
-                break; // the program ended and closed the terminal
+            if (n <= 0) {
+                closed = true; // the program ended and closed the terminal
+                break;
+            }
             screen.append(buffer, n);
         }
         if (!typed && screen.contains("Password: ")) {
             typed = true;
-            // The password is eight characters plus a newline, 9 bytes in all.
-            ASSERT_EQ(write(terminal, "Secr3tPw\n", 9), 9);
+            const QByteArray line = answer.toUtf8() + '\n';
+            EXPECT_EQ(write(terminal, line.constData(), line.size()), line.size());
         }
     }
-    close(terminal);
+    // A shell that still runs when the time is up is killed, so that waitpid does not hang on it.
+    EXPECT_TRUE(closed) << screen.toStdString();
+    if (!closed)
+        kill(child, SIGKILL);
     int status = 0;
     // This reaps the child so it does not remain a zombie.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(typed) << screen.toStdString();
-    EXPECT_FALSE(screen.contains("Secr3tPw")) << screen.toStdString();
-    // Port 1 refuses the connection, so the run must end with the shell's error line after the
-    // password was taken.
-    EXPECT_TRUE(screen.contains("Sqlcmd: Error: ")) << screen.toStdString();
-}
+    close(terminal);
+    TRun run;
+    run.Asked = typed;
+    if (WIFEXITED(status))
+        run.ExitCode = WEXITSTATUS(status);
+    // The terminal turns each "\n" of the shell into "\r\n"; this undoes it.
+    run.Output = QString::fromUtf8(screen.replace("\r\n", "\n"));
+    return run;
+}
+
+class SqlCmdTerminal : public SqlCmd {};
+
+} // namespace
+
+// On a terminal, -U without -P asks for the password and does not show what is typed.
+TEST_F(SqlCmdTerminal, AsksForThePasswordWithoutEcho) {
+    // Nothing listens on port 1 of this machine, so the run must end with the shell's error line
+    // after the password was taken.
+    const TRun run =
+        RunOnTerminal({QStringLiteral("-S"), QStringLiteral("127.0.0.1,1"), QStringLiteral("-U"),
+                       QStringLiteral("sa"), QStringLiteral("-Q"), QStringLiteral("select 1")},
+                      QStringLiteral("Secr3tPw"));
+    EXPECT_TRUE(run.Asked) << run.Output.toStdString();
+    EXPECT_FALSE(run.Output.contains(QStringLiteral("Secr3tPw"))) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("Sqlcmd: Error: "))) << run.Output.toStdString();
+    EXPECT_EQ(run.ExitCode, 1);
+}
+
+// The embedded server takes no login, so a terminal shows the rows and no prompt.
+TEST_F(SqlCmdTerminal, AsksNothingForTheEmbeddedServer) {
+    const TRun run = RunOnTerminal(Embedded(
+        {QStringLiteral("-W"), QStringLiteral("-Q"), QStringLiteral("select 7 as seven")}));
+    EXPECT_FALSE(run.Asked);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, QStringLiteral("seven\n-----\n7\n\n(1 rows affected)\n"));
+}
